Extend the texture modifier tests to cover its separate sampler state. They should show that an empty modifier keeps the wrapping and border colour it is given, and that a modifier and its wrapped texture do not alter each other's settings, since materials share textures this way.

A CTextureModifier stores its own wrapping and border colour, so that one texture can be sampled in different ways. For a modifier without a texture, the lines at hand read GetWrapU once and expect GFX_REPEAT, which is also the default. That check would still pass if the setters did nothing when no texture is set. After the binding, the lines check the sampler of unit 1 for GFX_CLAMP in both directions. They do not ask whether the wrapped texture still has its own wrapping. A modifier that wrote its wrapping through to the texture would satisfy these sampler checks just as well.

I extend the two existing tests, because each already has the object in the state I need. On the empty modifier I call SetWrapU and SetWrapV separately, with different modes, and read both back through GetWrap. Swapped outputs, or a SetWrapV that writes both directions, then become visible. A single SetWrap call with equal modes would hide both mistakes. For the wrapped texture I check after gfuSetTexture, so the checks cover the binding as well as the setters.

Independence has to hold in both directions. After confirming that the texture still repeats and has not taken the modifier's colour, I give the texture GFX_BORDER and the colour 0xFF405060, then read the modifier again. I compare the getters and do not bind the texture a second time, because what the unit's sampler holds after another bind of the same handle is a question about gfuSetTexture, not about the modifier's stored state.

As an example, the empty modifier now yields one wrapping answer, GFX_REPEAT. With the new checks, GFX_CLAMP for U and GFX_BORDER for V must come back as exactly that pair, and the border colour must read 0xFF102030. In the second test, the modifier must still answer GFX_CLAMP and 0xFF102030 after the texture has changed to GFX_BORDER and 0xFF405060. The existing checks stay as they are, and the engine code needs no change.

@@ -673,6 +673,16 @@
   // Having nothing to reload counts as success, so an empty modifier does not look like a failed
   // load.
   EXPECT_TRUE(ptxm->ReloadContent(TRUE));
+  // Wrapping and border colour are the modifier's own, so it keeps them without a texture too. U and
+  // V get different modes, so that a mix-up of the two would show.
+  ptxm->SetWrapU(GFX_CLAMP);
+  ptxm->SetWrapV(GFX_BORDER);
+  ptxm->SetBorderColor(0xFF102030);
+  GfxTexWrap eU, eV;
+  ptxm->GetWrap(eU, eV);
+  EXPECT_EQ(eU, GFX_CLAMP);
+  EXPECT_EQ(eV, GFX_BORDER);
+  EXPECT_EQ(ptxm->GetBorderColor(), 0xFF102030u);
 }
 
 TEST_F(TextureResourceTest, AModifierShowsItsTextureWithItsOwnSamplerState) {
@@ -708,6 +718,16 @@
   const GfxTextureObject &toSampler = sfw_swsState.sws_atoSamplers[1];
   EXPECT_EQ(toSampler.to_ubWrapU, UBYTE(GFX_CLAMP));
   EXPECT_EQ(toSampler.to_ubWrapV, UBYTE(GFX_CLAMP));
+  // The wrapped texture keeps its own sampler state through all this, and a later change of that
+  // state does not reach the modifier.
+  EXPECT_EQ(ptx->GetWrapU(), GFX_REPEAT);
+  EXPECT_EQ(ptx->GetWrapV(), GFX_REPEAT);
+  EXPECT_NE(ptx->GetBorderColor(), 0xFF102030u);
+  ptx->SetWrap(GFX_BORDER, GFX_BORDER);
+  ptx->SetBorderColor(0xFF405060);
+  EXPECT_EQ(ptxm->GetWrapU(), GFX_CLAMP);
+  EXPECT_EQ(ptxm->GetWrapV(), GFX_CLAMP);
+  EXPECT_EQ(ptxm->GetBorderColor(), 0xFF102030u);
 }
 
 TEST_F(TextureResourceTest, AChainOfModifiersThatLoopsAnswersNeutrally) {
